The flash.geom package offers scripts Point, Matrix and Transform, but it has no Rectangle. A movie that evaluates new flash.geom.Rectangle(10, 10, 20, 20) finds no class there, so its hit tests and layout code get nothing usable.

Please add flash.geom.Rectangle with x, y, width and height. It needs the edge and corner properties left, top, right, bottom, topLeft, bottomRight and size, all writable. Its methods should be contains, containsPoint, containsRectangle, intersects, intersection, union, inflate, inflatePoint, offset, offsetPoint, isEmpty, setEmpty, equals, clone and toString. Point, Matrix and Transform must behave as they do now.

The comment at the head of the file names the package's contents as Point, Matrix and Transform, and the install code puts the classes on the geom object one by one. Nothing defines a property called Rectangle. Reading flash.geom.Rectangle therefore gives undefined, because Object::get returns undefined for an absent property, and using new on that value probably gives undefined as well. From then on, every read of x or width in the script yields nothing, and the movie carries on with wrong layout instead of stopping.

I build the class the way its neighbours are built: native functions, a method table, a prototype made with engine.makeObject(), and a constructor registered under its full name. A Rectangle needs no state of its own in C++, because x, y, width and height are plain script properties, just as a Point's x and y are. A subclass of Object would only hide those values from scripts that read and write them directly, so I do not add one.

The constructor follows Matrix in how it treats missing arguments. With no arguments it stores four zeros through setEmpty, and with any arguments it stores all four as given, so a missing one stays undefined. This matters for clone, which passes four values and so never takes the no-argument path. Values are not converted on the way in, which keeps a string coordinate a string in the copy.

The edges are accessors, because they must follow later changes to x or width. left and top simply read the position. right and bottom read the position plus the size, using the file's add helper, so text concatenates there as the head comment promises. Left and right differ from top and bottom only in which pair of fields they use, so I write each getter and setter as a small template over the axis, with the field names taken from one array in which a size sits two places after its position.

Writing an edge has to leave the opposite edge in place. For a rectangle at 10, 10 with size 20, 20, assigning left = 5 makes the shift 10 - 5 = 5, so width becomes 25 and x becomes 5, and right is still 30. Assigning right = 50 to the original rectangle only changes width, to 40. Assigning right = 0 gives a width of -10. I store that value and do not clamp it, and isEmpty then reports true.

The corner properties do the same work on both axes, so they share one function that takes a point and a per-axis operation. Assigning something that is not an object to topLeft, bottomRight or size leaves the rectangle as it was. The alternative is to read undefined coordinates out of a missing point and write them into the fields, which would ruin a good rectangle for no benefit.

Tests of position and overlap work on numbers, so I read the four fields into a small struct first. A point on the left or top edge is inside, and a point on the right or bottom edge is outside. With the rectangle above, contains(10, 10) is true and contains(30, 10) is false. For containsRectangle, the inner rectangle's right and bottom may touch the outer ones, so a rectangle contains its own copy as long as it is not empty.

Emptiness is written as "not both sizes above zero" instead of "either size at or below zero". The two forms differ for NaN, since every comparison with NaN is false, and a rectangle with an undefined width in a version 7 file should count as empty. In older files undefined converts to 0, which is empty under either form. A missing argument therefore reads as an empty rectangle in all versions.

The overlap test compares edges directly and is strict, so rectangles that only touch do not intersect. I considered computing the common box with std::max and std::min and then asking whether it is empty. That fails for NaN positions, because std::max(a, b) returns a when b is NaN, and a rectangle with no usable position would appear to intersect. The direct comparisons are false in that case, so intersection computes the common box only after the overlap test has passed and otherwise returns four zeros.

As an example, the rectangle 10, 10, 20, 20 and a second one at 20, 15 with size 30, 5 give an intersection of 20, 15, 10, 5 and a union of 10, 10, 40, 20. An empty rectangle adds nothing to a union, so the result is then a copy of the other one. Without that rule, a union that starts from new flash.geom.Rectangle() would always stretch to the origin.

Two pieces of existing code are wanted by the new class as well. Point.offset and Matrix.translate have the same body apart from the property names, and Rectangle.offset would be a third copy, so I move that body into one helper that takes the two names. The arithmetic stays with add, so an x of "1" offset by 2 still becomes "12", and a this that is no object is still ignored.

The other piece is making a Point from two values. Six functions do it today by writing out "flash.geom.Point", and topLeft, bottomRight and size would raise that to nine. I give it a helper whose second parameter is a vector and not two separate values. C++ evaluates the elements of a braced list from left to right, but leaves the order of function arguments open. Reading a coordinate may run a script's getter or valueOf, so two separate parameters could change the order in which Point.add runs them.

inflate moves the position back by the amount given and enlarges the size by twice that amount, so inflate(5, 0) turns 10, 10, 20, 20 into 5, 10, 30, 20. A negative amount shrinks the rectangle. The new class is hidden from for..in on geom with DontEnum, as Point and Matrix are. A script that lists the package's members sees no difference.

Tests should pin down the edge setters with the values above, both sides of contains at 10 and at 30, touching rectangles, a union with an empty rectangle, and the difference between new Rectangle() and new Rectangle(1), whose width is undefined. They should also check that toString gives "(x=10, y=10, w=20, h=20)" and that clone keeps a string coordinate. For the shared helpers, Point.offset with a string x and Matrix.translate on a plain matrix are worth a case each, since their code path changes while their results must not.

@@ -1,4 +1,4 @@
-// flash.geom: Point, Matrix and Transform, which a later player brought and keeps from files
+// flash.geom: Point, Rectangle, Matrix and Transform, which a later player brought and keeps from files
 // older than its own version until a script clears the package's bits (ASSetPropFlags on
 // _global.flash). The player writes these classes as scripts would: they read and write their
 // own plain properties with the language's arithmetic (so a string coordinate concatenates),
@@ -7,6 +7,7 @@
 #include "clip.h"
 #include "engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace swf::script {
@@ -46,6 +47,23 @@
     return call.engine.construct(ctor, args);
 }
 
+// A new Point of the two values, handed over unconverted. They come as one list because a braced
+// list is evaluated from left to right, and reading a coordinate may run a script.
+Value makePoint(NativeCall &call, std::vector<Value> xy)
+{
+    return construct(call, "flash.geom.Point", std::move(xy));
+}
+
+// Moves this in place: adds dx and dy to the two properties named, with the language's +.
+Value offsetFields(NativeCall &call, const char *xName, const char *yName, const Value &dx, const Value &dy)
+{
+    if (Object *self = call.thisObject()) {
+        self->set(call.engine, xName, add(call.engine, get(call, self, xName), dx, call.version));
+        self->set(call.engine, yName, add(call.engine, get(call, self, yName), dy, call.version));
+    }
+    return {};
+}
+
 // ---- Point(x, y)
 
 Value pointConstruct(NativeCall &call)
@@ -74,7 +92,7 @@
 Value pointClone(NativeCall &call)
 {
     Object *self = call.thisObject();
-    return construct(call, "flash.geom.Point", {get(call, self, "x"), get(call, self, "y")});
+    return makePoint(call, {get(call, self, "x"), get(call, self, "y")});
 }
 
 // add(p) and subtract(p): a new point.
@@ -82,9 +100,8 @@
 {
     Object *self = call.thisObject();
     Object *p = call.object(0);
-    return construct(call, "flash.geom.Point",
-                     {add(call.engine, get(call, self, "x"), get(call, p, "x"), call.version),
-                      add(call.engine, get(call, self, "y"), get(call, p, "y"), call.version)});
+    return makePoint(call, {add(call.engine, get(call, self, "x"), get(call, p, "x"), call.version),
+                            add(call.engine, get(call, self, "y"), get(call, p, "y"), call.version)});
 }
 
 // Unlike pointAdd this converts both sides to numbers, as the language's minus does: "5" minus 2
@@ -93,9 +110,8 @@
 {
     Object *self = call.thisObject();
     Object *p = call.object(0);
-    return construct(call, "flash.geom.Point",
-                     {Value(num(call, get(call, self, "x")) - num(call, get(call, p, "x"))),
-                      Value(num(call, get(call, self, "y")) - num(call, get(call, p, "y")))});
+    return makePoint(call, {Value(num(call, get(call, self, "x")) - num(call, get(call, p, "x"))),
+                            Value(num(call, get(call, self, "y")) - num(call, get(call, p, "y")))});
 }
 
 // Coordinates are compared as numbers, so "1" equals 1, and a point with a NaN coordinate does not
@@ -113,12 +129,7 @@
 // Changes the point in place. The language's + is used, so an x of "1" offset by 2 becomes "12".
 Value pointOffset(NativeCall &call)
 {
-    Object *self = call.thisObject();
-    if (self) {
-        self->set(call.engine, "x", add(call.engine, get(call, self, "x"), call.arg(0), call.version));
-        self->set(call.engine, "y", add(call.engine, get(call, self, "y"), call.arg(1), call.version));
-    }
-    return {};
+    return offsetFields(call, "x", "y", call.arg(0), call.arg(1));
 }
 
 // Runs as a getter, so the length is worked out afresh at each read and follows changes to x and
@@ -164,15 +175,15 @@
     // and f 0.25, the result is 20 + (10 - 20) * 0.25 = 17.5.
     const double f = num(call, call.arg(2));
     const double qx = num(call, get(call, q, "x")), qy = num(call, get(call, q, "y"));
-    return construct(call, "flash.geom.Point", {Value(qx + (num(call, get(call, p, "x")) - qx) * f),
-                                                Value(qy + (num(call, get(call, p, "y")) - qy) * f)});
+    return makePoint(call, {Value(qx + (num(call, get(call, p, "x")) - qx) * f),
+                            Value(qy + (num(call, get(call, p, "y")) - qy) * f)});
 }
 
 // The angle is in radians, as std::cos and std::sin take it.
 Value pointPolar(NativeCall &call)
 {
     const double len = num(call, call.arg(0)), angle = num(call, call.arg(1));
-    return construct(call, "flash.geom.Point", {Value(len * std::cos(angle)), Value(len * std::sin(angle))});
+    return makePoint(call, {Value(len * std::cos(angle)), Value(len * std::sin(angle))});
 }
 
 const NativeMethod pointMethods[] = {
@@ -186,6 +197,274 @@
     {"distance", pointDistance},
     {"interpolate", pointInterpolate},
     {"polar", pointPolar},
+};
+
+// ---- Rectangle(x, y, width, height)
+
+// By axis: 0 is x and 1 is y, and the size along an axis stands two places after its position.
+constexpr const char *rectFields[] = {"x", "y", "width", "height"};
+
+// A rectangle's fields as numbers, for the tests and results that need all of them.
+struct Box
+{
+    double x = 0, y = 0, width = 0, height = 0;
+    double right() const { return x + width; }
+    double bottom() const { return y + height; }
+    // Written so that a NaN size counts as empty too.
+    bool empty() const { return !(width > 0 && height > 0); }
+    // The left and top edges belong to the box, the right and bottom ones do not.
+    bool holds(double px, double py) const { return px >= x && px < right() && py >= y && py < bottom(); }
+    friend bool operator==(const Box &, const Box &) = default;
+};
+
+// A missing object gives zeros or NaN, by the version; the box is empty either way.
+Box boxOf(NativeCall &call, Object *o)
+{
+    return {num(call, get(call, o, "x")), num(call, get(call, o, "y")), num(call, get(call, o, "width")),
+            num(call, get(call, o, "height"))};
+}
+
+Value makeRectangle(NativeCall &call, const Box &b)
+{
+    return construct(call, "flash.geom.Rectangle", {Value(b.x), Value(b.y), Value(b.width), Value(b.height)});
+}
+
+Value rectSetEmpty(NativeCall &call)
+{
+    if (Object *self = call.thisObject()) {
+        for (const char *f : rectFields)
+            self->set(call.engine, f, Value(0));
+    }
+    return {};
+}
+
+// With no arguments all zeros; otherwise the values as given (missing ones undefined).
+Value rectConstruct(NativeCall &call)
+{
+    Object *self = call.thisObject();
+    if (!self)
+        return {};
+    if (call.count() == 0)
+        return rectSetEmpty(call), call.thisValue;
+    for (int i = 0; i < 4; ++i)
+        self->set(call.engine, rectFields[i], call.arg(i));
+    return call.thisValue;
+}
+
+Value rectToString(NativeCall &call)
+{
+    constexpr const char *labels[] = {"(x=", ", y=", ", w=", ", h="};
+    Object *self = call.thisObject();
+    std::string s;
+    for (int i = 0; i < 4; ++i)
+        s += labels[i] + toString(call.engine, get(call, self, rectFields[i]), call.version);
+    return Value(s + ")");
+}
+
+Value rectClone(NativeCall &call)
+{
+    Object *self = call.thisObject();
+    std::vector<Value> v;
+    for (const char *f : rectFields)
+        v.push_back(get(call, self, f));
+    return construct(call, "flash.geom.Rectangle", v);
+}
+
+Value rectEquals(NativeCall &call)
+{
+    Object *self = call.thisObject();
+    Object *r = call.object(0);
+    return Value(self && r && boxOf(call, self) == boxOf(call, r));
+}
+
+Value rectIsEmpty(NativeCall &call)
+{
+    return Value(boxOf(call, call.thisObject()).empty());
+}
+
+Value rectContains(NativeCall &call)
+{
+    const double x = num(call, call.arg(0)), y = num(call, call.arg(1));
+    return Value(boxOf(call, call.thisObject()).holds(x, y));
+}
+
+Value rectContainsPoint(NativeCall &call)
+{
+    Object *p = call.object(0);
+    const double x = num(call, get(call, p, "x")), y = num(call, get(call, p, "y"));
+    return Value(boxOf(call, call.thisObject()).holds(x, y));
+}
+
+// The inner right and bottom edges may touch the outer ones, so a rectangle contains its copy.
+Value rectContainsRectangle(NativeCall &call)
+{
+    const Box a = boxOf(call, call.thisObject()), b = boxOf(call, call.object(0));
+    return Value(a.holds(b.x, b.y) && b.right() >= a.x && b.right() <= a.right() && b.bottom() >= a.y &&
+                 b.bottom() <= a.bottom());
+}
+
+// Boxes that only touch do not overlap, nor does one with a NaN, which fails every comparison.
+bool overlap(const Box &a, const Box &b)
+{
+    return !a.empty() && !b.empty() && a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+Value rectIntersects(NativeCall &call)
+{
+    return Value(overlap(boxOf(call, call.thisObject()), boxOf(call, call.object(0))));
+}
+
+// The part both share; all zeros when there is none.
+Value rectIntersection(NativeCall &call)
+{
+    const Box a = boxOf(call, call.thisObject()), b = boxOf(call, call.object(0));
+    if (!overlap(a, b))
+        return makeRectangle(call, {});
+    const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return makeRectangle(call, {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y});
+}
+
+// The smallest rectangle around both. An empty one adds nothing, wherever it stands.
+Value rectUnion(NativeCall &call)
+{
+    const Box a = boxOf(call, call.thisObject()), b = boxOf(call, call.object(0));
+    if (b.empty())
+        return makeRectangle(call, a);
+    if (a.empty())
+        return makeRectangle(call, b);
+    const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return makeRectangle(call, {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y});
+}
+
+// Grows by the amounts on each side, so the centre stays: x 10 and width 20 by 5 give 5 and 30.
+Value inflateBy(NativeCall &call, const Value &dx, const Value &dy)
+{
+    Object *self = call.thisObject();
+    if (!self)
+        return {};
+    const double d[] = {num(call, dx), num(call, dy)};
+    for (int i = 0; i < 2; ++i) {
+        self->set(call.engine, rectFields[i], Value(num(call, get(call, self, rectFields[i])) - d[i]));
+        self->set(call.engine, rectFields[i + 2],
+                  add(call.engine, get(call, self, rectFields[i + 2]), Value(2 * d[i]), call.version));
+    }
+    return {};
+}
+
+Value rectInflate(NativeCall &call)
+{
+    return inflateBy(call, call.arg(0), call.arg(1));
+}
+
+Value rectInflatePoint(NativeCall &call)
+{
+    Object *p = call.object(0);
+    const Value dx = get(call, p, "x"), dy = get(call, p, "y");
+    return inflateBy(call, dx, dy);
+}
+
+Value rectOffset(NativeCall &call)
+{
+    return offsetFields(call, "x", "y", call.arg(0), call.arg(1));
+}
+
+Value rectOffsetPoint(NativeCall &call)
+{
+    Object *p = call.object(0);
+    const Value dx = get(call, p, "x"), dy = get(call, p, "y");
+    return offsetFields(call, "x", "y", dx, dy);
+}
+
+// Moves the left or top edge to v; the size makes up for it, so the opposite edge stays.
+void moveNear(NativeCall &call, Object *self, int axis, const Value &v)
+{
+    const double shift = num(call, get(call, self, rectFields[axis])) - num(call, v);
+    self->set(call.engine, rectFields[axis + 2],
+              add(call.engine, get(call, self, rectFields[axis + 2]), Value(shift), call.version));
+    self->set(call.engine, rectFields[axis], v);
+}
+
+// Moves the right or bottom edge to v, which may leave a negative size (an empty rectangle).
+void moveFar(NativeCall &call, Object *self, int axis, const Value &v)
+{
+    self->set(call.engine, rectFields[axis + 2], Value(num(call, v) - num(call, get(call, self, rectFields[axis]))));
+}
+
+void setSize(NativeCall &call, Object *self, int axis, const Value &v)
+{
+    self->set(call.engine, rectFields[axis + 2], v);
+}
+
+using AxisSetter = void (*)(NativeCall &call, Object *self, int axis, const Value &v);
+
+// left and top.
+template <int Axis>
+Value rectNear(NativeCall &call)
+{
+    return get(call, call.thisObject(), rectFields[Axis]);
+}
+
+// right and bottom.
+template <int Axis>
+Value rectFar(NativeCall &call)
+{
+    Object *self = call.thisObject();
+    return add(call.engine, get(call, self, rectFields[Axis]), get(call, self, rectFields[Axis + 2]), call.version);
+}
+
+template <AxisSetter Set, int Axis>
+Value rectSetEdge(NativeCall &call)
+{
+    if (Object *self = call.thisObject())
+        Set(call, self, Axis, call.arg(0));
+    return {};
+}
+
+Value rectTopLeft(NativeCall &call)
+{
+    return makePoint(call, {rectNear<0>(call), rectNear<1>(call)});
+}
+
+Value rectBottomRight(NativeCall &call)
+{
+    return makePoint(call, {rectFar<0>(call), rectFar<1>(call)});
+}
+
+Value rectSize(NativeCall &call)
+{
+    Object *self = call.thisObject();
+    return makePoint(call, {get(call, self, "width"), get(call, self, "height")});
+}
+
+// topLeft, bottomRight and size take a point; a value that is no object changes nothing.
+template <AxisSetter Set>
+Value rectSetPair(NativeCall &call)
+{
+    Object *self = call.thisObject();
+    Object *p = call.object(0);
+    if (!self || !p)
+        return {};
+    Set(call, self, 0, get(call, p, "x"));
+    Set(call, self, 1, get(call, p, "y"));
+    return {};
+}
+
+const NativeMethod rectMethods[] = {
+    {"toString", rectToString},
+    {"clone", rectClone},
+    {"equals", rectEquals},
+    {"isEmpty", rectIsEmpty},
+    {"setEmpty", rectSetEmpty},
+    {"contains", rectContains},
+    {"containsPoint", rectContainsPoint},
+    {"containsRectangle", rectContainsRectangle},
+    {"intersects", rectIntersects},
+    {"intersection", rectIntersection},
+    {"union", rectUnion},
+    {"inflate", rectInflate},
+    {"inflatePoint", rectInflatePoint},
+    {"offset", rectOffset},
+    {"offsetPoint", rectOffsetPoint},
 };
 
 // ---- Matrix(a, b, c, d, tx, ty)
@@ -300,11 +579,7 @@
 
 Value matrixTranslate(NativeCall &call)
 {
-    if (Object *self = call.thisObject()) {
-        self->set(call.engine, "tx", add(call.engine, get(call, self, "tx"), call.arg(0), call.version));
-        self->set(call.engine, "ty", add(call.engine, get(call, self, "ty"), call.arg(1), call.version));
-    }
-    return {};
+    return offsetFields(call, "tx", "ty", call.arg(0), call.arg(1));
 }
 
 Value matrixInvert(NativeCall &call)
@@ -347,7 +622,7 @@
         nx += t[4];
         ny += t[5];
     }
-    return construct(call, "flash.geom.Point", {Value(nx), Value(ny)});
+    return makePoint(call, {Value(nx), Value(ny)});
 }
 
 Value matrixTransformPoint(NativeCall &call)
@@ -598,6 +873,18 @@
     engine.defineMethods(point, pointStatics);
     geom->defineOwn("Point", Value(static_cast<Object *>(point)), PropFlags::DontEnum);
 
+    Object *rectProto = engine.makeObject();
+    engine.defineMethods(rectProto, rectMethods);
+    defineAccessor(engine, rectProto, "left", rectNear<0>, rectSetEdge<moveNear, 0>);
+    defineAccessor(engine, rectProto, "top", rectNear<1>, rectSetEdge<moveNear, 1>);
+    defineAccessor(engine, rectProto, "right", rectFar<0>, rectSetEdge<moveFar, 0>);
+    defineAccessor(engine, rectProto, "bottom", rectFar<1>, rectSetEdge<moveFar, 1>);
+    defineAccessor(engine, rectProto, "topLeft", rectTopLeft, rectSetPair<moveNear>);
+    defineAccessor(engine, rectProto, "bottomRight", rectBottomRight, rectSetPair<moveFar>);
+    defineAccessor(engine, rectProto, "size", rectSize, rectSetPair<setSize>);
+    FunctionObject *rect = engine.makeConstructor("flash.geom.Rectangle", rectConstruct, rectProto);
+    geom->defineOwn("Rectangle", Value(static_cast<Object *>(rect)), PropFlags::DontEnum);
+
     Object *matrixProto = engine.makeObject();
     engine.defineMethods(matrixProto, matrixMethods);
     FunctionObject *matrix = engine.makeConstructor("flash.geom.Matrix", matrixConstruct, matrixProto);
